The playback test's probe notes only when a finger goes down or up, when the left mouse button goes down, and a key press. A scripted touch-move, touch-cancel, mouse-move or mouse-up could arrive in the wrong frame, at the wrong point or not at all, and the probe would record nothing about it. Please have the tests show that these four actions reach game code in the frame the script names, with the right position for moves and for the mouse release. Replayed drags depend on them. What the probe notes for existing scripts should stay as it is.

The probe is the only witness of what game code sees during playback, so a test can check only what the probe writes into seen. In Update it looks at each touch and pushes a note for TouchPhase::Began and another for TouchPhase::Ended. For the mouse it looks at GetMouseButtonDown(0) alone, and for the keyboard at SDLK_p. Any other input passes through without a trace.

That leaves four script actions whose playback cannot be checked. The phases Moved and Canceled exist in the engine's TouchPhase, and Input offers GetMouseButton and GetMouseButtonUp, but the probe reads none of them. If the player dropped a touch-move, or turned a touch-cancel into an ordinary lift, a comparison with seen would say nothing about the first and would show the second only as an unexplained "up".

Take a script that puts finger 4 down in frame 1 and finger 7 down in frame 2, moves finger 4 to 500 500 in frame 3, cancels finger 7 in frame 5 and lifts finger 4 in frame 6. The present probe records "down 4 @1", "down 7 @2" and "up 4 @6". With the two missing phases noted, the list also holds "move 4 500,500 @3" and "cancel 7 @5", each in its place in the order.

The mouse has the same problem. For a press at 100 200 in frame 2, a move to 300 400 in frame 4 and a release there in frame 5, the present probe writes "mouse 100,200 @2" and stops. I want it to go on with "drag 300,400 @4" and "mouse-up 300,400 @5", so that the whole gesture can be read from the list.

There is no call that says the mouse moved, so the probe has to compare MousePosition with the position it saw in the previous frame. I limit that note to frames in which the left button is held. Noting every change of position would also fire when a press itself brings the pointer to a new point, and that would add entries to lists that existing checks compare exactly. For the same reason press, release and drag form one else-if chain, so a frame gives at most one mouse note.

The existing notes must keep their exact text, because the expected lists are made of these strings. The press still reads "mouse x,y @frame" with the coordinates cut to whole numbers. Three mouse notes and the finger move now need that formatting, so it belongs in one small helper in the probe instead of being written out four times. The move note carries a position because a move is about where the finger went, while down, up and cancel stay with the finger id and the frame.

A finger that rests between its events should still add nothing. Such a touch should have the phase Stationary, which the probe does not match, so the new move note should not appear for it. The comment in the touch loop says that the frames between add nothing, and this stops being true once a moved finger is noted, so the comment has to change with the code. The opening comment speaks of the playback test in the singular and needs the same care.

The new cases need the same setup each time: parse the text, add the player to the world beside the shared input system, create the probe, prime the player, then step and ask FrameDrawn until the quit. I put this into the ScriptPlayer fixture, where input and world are already at hand, so each case is just a script and the list it should give. The existing test also cares about frames after drawing and about Finished, so I leave its body alone. The loop stops after ten frames, and a quit that never comes fails the case instead of hanging it. A script that does not parse fails with the parser's message and gives an empty list.

I keep fingers and mouse in separate cases, so that a failure points to one path. In the finger case no two events share a frame, because the order in which simultaneous touches are listed is not something this test should fix. Two fingers are down at once, so the case also shows that cancelling finger 7 does not disturb finger 4, which lifts a frame later. In both cases the quit comes at least two frames after the last input, so a cancel or a release reported a second time would appear as an extra note.

The coordinates in the new scripts are plain pixels, so these cases do not touch the shared screen size and have nothing to restore afterwards. The release of the mouse is written at the point the drag reached, so the check rests on the button coming up in frame 5 with the pointer where the script left it. I compare whole lists rather than search for single notes, because an input that arrives twice or too early is as wrong as one that is missing.

@@ -1,6 +1,6 @@
 /*
  * Checks the text scripts that replay input: first how lines become a list of actions or a single
- * error, then how the list plays in a running world. In the playback test each step advances one
+ * error, then how the list plays in a running world. In the playback tests each step advances one
  * frame, a probe component notes the input game code sees in its update, and the player is then
  * told that the frame was drawn and answers with the screenshots and the quit due for it. The
  * player has to be primed before the first step.
@@ -114,19 +114,33 @@
         // in the note.
         const auto frame = engine::Time::FrameCount();
         for (const auto& t : engine::Input::Touches()) {
-            // Began and Ended each last one frame, so a touch leaves one note for each; the frames
-            // between add nothing.
+            // Began, Ended and Canceled each last one frame, so a touch leaves one note for each it
+            // reaches. A frame between them adds a note only if the finger moved in it.
             if (t.phase == engine::TouchPhase::Began) seen.push_back("down " + std::to_string(t.fingerId) + " @" + std::to_string(frame));
+            if (t.phase == engine::TouchPhase::Moved) seen.push_back("move " + std::to_string(t.fingerId) + " " + At(t.position, frame));
             if (t.phase == engine::TouchPhase::Ended) seen.push_back("up " + std::to_string(t.fingerId) + " @" + std::to_string(frame));
+            if (t.phase == engine::TouchPhase::Canceled) seen.push_back("cancel " + std::to_string(t.fingerId) + " @" + std::to_string(frame));
         }
+        // A change of position counts as a drag only while the button is held, and the press itself
+        // is not one even though it brings the pointer to a new point.
+        const Vec2 p = engine::Input::MousePosition();
         if (engine::Input::GetMouseButtonDown(0)) {
-            const Vec2 p = engine::Input::MousePosition();
-            seen.push_back("mouse " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + " @" +
-                           std::to_string(frame));
+            seen.push_back("mouse " + At(p, frame));
+        } else if (engine::Input::GetMouseButtonUp(0)) {
+            seen.push_back("mouse-up " + At(p, frame));
+        } else if (engine::Input::GetMouseButton(0) && p != lastMouse_) {
+            seen.push_back("drag " + At(p, frame));
         }
+        lastMouse_ = p;
         if (engine::Input::GetKeyDown(SDLK_p)) seen.push_back("key @" + std::to_string(frame));
     }
     std::vector<std::string> seen;
+
+private:
+    static std::string At(Vec2 p, long long frame) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + " @" + std::to_string(frame);
+    }
+    Vec2 lastMouse_;
 };
 
 class ScriptPlayer : public testsupport::WorldTest {
@@ -134,6 +148,25 @@
     // The world holds the system and this is a reference into it, so the script player can be
     // given the same input system that the world updates.
     engine::InputSystem& input = world.AddSystem<engine::InputSystem>();
+
+    // Plays the text up to its quit, which has to come within ten frames, and returns the notes of
+    // the probe.
+    std::vector<std::string> Play(const std::string& text) {
+        std::string error;
+        auto script = InputScript::Parse(text, error);
+        EXPECT_TRUE(script) << error;
+        if (!script) return {};
+        auto& player = world.AddSystem<engine::InputScriptPlayer>(std::move(*script), input);
+        auto& probe = engine::GameObject::Create("Probe").AddComponent<Probe>();
+        player.Prime(world);
+        bool quit = false;
+        for (long frame = 1; frame <= 10 && !quit; ++frame) {
+            Step();
+            quit = player.FrameDrawn(frame, world.Clock().unscaledTime).quit;
+        }
+        EXPECT_TRUE(quit);
+        return probe.seen;
+    }
 };
 
 TEST_F(ScriptPlayer, InputsArriveInTheirFramesAndShotsAfterThem) {
@@ -178,4 +211,25 @@
     engine::Screen::SetSize(1080, 1920);
 }
 
+TEST_F(ScriptPlayer, FingerMovesAndCancelsArriveInTheirFrames) {
+    const auto seen = Play(
+        "frame 1 touch-down 4 10 10\n"
+        "frame 2 touch-down 7 20 20\n"
+        "frame 3 touch-move 4 500 500\n"
+        "frame 5 touch-cancel 7\n"
+        "frame 6 touch-up 4 500 500\n"
+        "frame 8 quit\n");
+    // The cancelled finger leaves no "up", and the other one goes on until its own.
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 4 @1", "down 7 @2", "move 4 500,500 @3", "cancel 7 @5", "up 4 @6"}));
+}
+
+TEST_F(ScriptPlayer, MouseDragArrivesFromPressToRelease) {
+    const auto seen = Play(
+        "frame 2 mouse-down 100 200\n"
+        "frame 4 mouse-move 300 400\n"
+        "frame 5 mouse-up 300 400\n"
+        "frame 7 quit\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"mouse 100,200 @2", "drag 300,400 @4", "mouse-up 300,400 @5"}));
+}
+
 }  // namespace
